The tests for printable and validUtf8 barely look at UTF-8 that breaks off inside a character. They do not pin down what happens to readable text, a whole character or a control character right after the broken bytes. For both functions, cover cut-off characters, stray continuation bytes and what follows them, so that a change to the decoding cannot swallow or garble neighbouring text unnoticed.

The checks of broken input for printable use two strings. One is \xFF followed by \xC3, where the half character is the last byte. The other is an overlong form followed by a surrogate, \xC0\x80\xED\xA0\x80. In both, all bytes are invalid, so the expected result is simply one escape per byte. For validUtf8 there is a single bad byte, \xFF, between two letters, and that byte can never start a character. No check there has a plausible lead byte whose sequence is interrupted by something valid.

That matters because the likely mistake in a UTF-8 decoder is how far it moves on after a failure. Suppose it escaped as many bytes as the lead byte promises. Then \xC0\x80\xED\xA0\x80 would still come out as expected, because all five bytes are escaped anyway, and \xFF\xC3 need not reveal the mistake either. But \xC3\xC3\xA4 would become three escapes, although its last two bytes are a valid ä. The right result is the text \xC3 followed by that ä. Likewise \xE2\x82z has to give two escapes and a plain z, not three escapes. Today neither input is given to printable in these checks; with the new ones, both results are fixed.

The expected values follow from what Display.h promises: for printable, bytes that are not UTF-8 become \xHH, and for validUtf8 such bytes are replaced, which the \xFF check shows to be in the same form. I have not confirmed the decoder's own code, but both functions probably share it. Even so, I want checks on each, because they treat the character after the break differently. After a lone \xC3, printable has to escape ESC as \x1B, whereas validUtf8 has to leave ESC and a newline as they are. That is also why I put the cases for validUtf8 into its existing test, whose name already says that nothing else is replaced, and give printable a test of its own.

The edge cases I want are characters of three and four bytes that end early at the end of the text, the same before a letter, a valid character or a direction mark, and continuation bytes with no lead byte. The last group includes \xC3\xA4\xA4, where the first two bytes are a whole ä and only the third is stray. The overlong form and the surrogate should be checked for validUtf8 too, since only printable has them now.

I leave out sequences above U+10FFFF, because no present check says how they are treated, and I would rather check the decoder before I fix an expectation. In the literals, a hex escape must not be followed directly by a hex digit, or the compiler reads it as part of the escape, so I use z as the letter that follows. No check needs a locale, and nothing outside the tests has to change.

@@ -45,12 +45,39 @@
     EXPECT_EQ(printable("\xC0\x80\xED\xA0\x80"), "\\xC0\\x80\\xED\\xA0\\x80"); // too long, and half of a pair
 }
 
+TEST(Text, thatBreaksOffInACharacterLosesNothingBehindIt)
+{
+    // A character of three or four bytes that ends too early is escaped byte by byte.
+    EXPECT_EQ(printable("\xE2"), "\\xE2");
+    EXPECT_EQ(printable("\xE2\x82"), "\\xE2\\x82");
+    EXPECT_EQ(printable("\xF0\x9F\x92"), "\\xF0\\x9F\\x92");
+    // What follows the break is read afresh: it stays if it is harmless and is escaped if it steers.
+    EXPECT_EQ(printable("\xE2\x82z"), "\\xE2\\x82z");
+    EXPECT_EQ(printable("\xC3\xC3\xA4"), "\\xC3\xC3\xA4");
+    EXPECT_EQ(printable("\xF0\x9F\x92\xE2\x82\xAC"), "\\xF0\\x9F\\x92\xE2\x82\xAC");
+    EXPECT_EQ(printable("\xC3\x1B[2J"), "\\xC3\\x1B[2J");
+    EXPECT_EQ(printable("\xE2\x80\xE2\x80\xAE"), "\\xE2\\x80\\u{202E}");
+    // A continuation byte without a character to continue is no UTF-8 either.
+    EXPECT_EQ(printable("\x80z"), "\\x80z");
+    EXPECT_EQ(printable("\xC3\xA4\xA4"), "\xC3\xA4\\xA4");
+}
+
 TEST(Text, thatIsNoUtf8IsReplacedAndNothingElse)
 {
     // ESC and U+202E stay; only the byte that is not UTF-8 becomes \xFF as text.
     EXPECT_EQ(validUtf8("a\xC3\xA4\x1B\xE2\x80\xAE"), "a\xC3\xA4\x1B\xE2\x80\xAE");
     EXPECT_EQ(validUtf8("a\xFFz"), "a\\xFFz");
     EXPECT_EQ(validUtf8(""), "");
+    // A character that breaks off is replaced byte by byte, and what follows it stays, ESC and
+    // newline included.
+    EXPECT_EQ(validUtf8("\xE2\x82"), "\\xE2\\x82");
+    EXPECT_EQ(validUtf8("\xF0\x9F\x92z"), "\\xF0\\x9F\\x92z");
+    EXPECT_EQ(validUtf8("\xC3\xC3\xA4"), "\\xC3\xC3\xA4");
+    EXPECT_EQ(validUtf8("\xC3\x1B\n"), "\\xC3\x1B\n");
+    // Continuation bytes on their own, an overlong form and half of a surrogate pair.
+    EXPECT_EQ(validUtf8("\x80z"), "\\x80z");
+    EXPECT_EQ(validUtf8("\xC3\xA4\xA4"), "\xC3\xA4\\xA4");
+    EXPECT_EQ(validUtf8("\xC0\x80\xED\xA0\x80"), "\\xC0\\x80\\xED\\xA0\\x80");
 }
 
 TEST(Text, ofJsonHasEscapesForWhatSteers)
